When the saved parental settings cannot be read, the reason hardly helps to find the bad entry. A wrong byte among a region's blocked values gives only `"values" are not bytes`, with no region, dimension or position, although the file can hold limits for many regions. A list that is too long is even reported as not being a list. The reason should give the path to the faulty list entry, with region and dimension once they are known, and should state when a list has too many entries. Which files are accepted, and the stored format, must stay the same.

The parental settings are read back from JSON by `settingsFromJson`, which calls `limitsFromJson` for each entry of the "limits" list. Any fault is thrown as an exception whose text is the whole explanation. The contract of `StateFile::load` is that a file whose content is refused is renamed to `*.bad` and logged. After that, the text is what a person has to go by when they open the renamed file and look for the mistake.

The texts thrown here say little about position. `limitsFromJson` throws `"values" are not bytes` for any value of any dimension of any region, and "a region is 0" for any entry. `settingsFromJson` throws "a region is there twice" without saying which region. The "limits" list may have up to 255 entries, and each of them may hold up to 64 rows with 15 values each. The loops have the position at the moment of the fault, but none of it reaches the text.

One text is also misleading. `listMember` tests two conditions in one `if`: the member is neither null nor an array, or its size is above `max`. Both lead to `is not a list`. Someone who sees that message for a member that plainly is a JSON array will doubt the message before they count the entries. These are two different faults, and they need two different texts.

The difficulty is that the place is known at several depths. The index in "limits" is known in `settingsFromJson`, the region only after `limitsFromJson` has read it, and the dimension only after the row's own number has been read. I could pass a path string down through every reader, but `numberMember` belongs to the state file code and takes no such argument. It throws its own text, and that text needs the place just as much as ours do.

So I prefer to add the place while the exception travels outwards. A small helper, `readAt`, runs a callable, catches what it throws, and throws a `std::runtime_error` with the place, a colon and the earlier text. When calls are nested, the outermost place comes first, so the result reads like a path. Faults from `numberMember` get the same prefix without any change to that function.

Most places are list entries, and each loop would otherwise have to build its own index text. I therefore turn `listMember` into `readList`, which checks the member and then calls a reader with each entry and its index, wrapped in `readAt` with a place such as `limits[1]`. Passing the index also removes two hand-kept cursors: the pointer `at`, which steps through the row, and the counter `group`. The size check comes before the first call, so an index handed to a reader is always below `max`, and writing to `downloadable` or `unratedGroups` stays in bounds.

Take a file whose second "limits" entry is for region 8, with a first "downloadable" row for dimension 3 whose third value is 300. Under the present lines, `each.asUInt() > UINT8_MAX` is true and the text is just `"values" are not bytes`. With the new code the innermost text is "not a byte", and the full one is `limits[1]: region 8: downloadable[0]: dimension 3: values[2]: not a byte`. The indexes count from 0, as is usual for JSON paths, while region and dimension are the numbers written in the file.

Take the same entry with 65 rows in "downloadable". Today the size exceeds `AIPC_MAX_DIMENSIONS`, which is 64, and the text claims that "downloadable" is not a list. Afterwards it is `limits[1]: region 8: "downloadable" has 65 entries, more than 64`. If "downloadable" is a string instead, the text still ends in `is not a list`, now after the same prefix.

An entry that is not an object needs its own check. At present, an entry such as the number 5 in "limits" goes straight to `numberMember`, which probably indexes it by key, so the JSON library raises its own complaint about types. I add `requireObject` at the start of both entry readers, so the text becomes, for example, `limits[0]: not an object`. This refuses nothing that passes today: a null entry has no "region" or "dimension", and `numberMember` is documented to throw when there is no suitable number.

I catch `std::exception` rather than only `std::runtime_error`, because the exception type of `numberMember` is not stated in its declaration and the JSON library has its own exception classes. The price is that an allocation failure inside a reader also comes out as a `std::runtime_error` carrying its text. I accept that: it is a failure to read the settings either way. It remains to be checked that `load` handles both kinds alike, which is probable, since it has to cope with whatever `accept` throws.

The set of accepted files must not move, because a refused file means that the household's limits are gone after a restart. The conditions stay as they are: a region from 1 to 255, a dimension of at most 63, values that fit a byte, at most `AIPC_UNRATED_GROUPS` groups, and no region twice. An absent list is still a null value of size 0, so the reader is never called and the defaults remain. A row without "values" still leaves its dimension at zero. The writing side is not involved, so the stored format does not change either.

Reading one row now has enough steps to deserve its own function, `readRow`; otherwise `limitsFromJson` would hold four levels of nested lambdas. The range check of the dimension still comes before it is used as an index into `downloadable`. The region prefix begins only after `isRegion` has passed, so a zero region is reported by its list index alone, as `limits[0]: a region is 0`. For a repeated region the number goes into the sentence itself, which gives, for instance, `limits[2]: region 8 is there twice`.

Building a place string for every entry, including the good ones, costs a little. The settings are loaded once, when `Parental` is constructed, the lists are bounded, and most of these strings are very short. Building them only in the handler would need a second callable for each place, and that is not worth the harder reading. The new code uses `std::to_string` and `std::exception` directly, so I include `<string>` and `<exception>` here instead of relying on other headers to bring them in.

A test should write a settings file with one fault at a time, construct `Parental`, and look at the logged reason. The useful cases are a bad value deep in a row, a list that is one entry too long, an entry that is not an object, a repeated region, and a wrong item in "unrated_groups", which should give `unrated_groups[1]: not a number` for the second position. Beside those, a round trip of settings with several regions should pin down that good files load exactly as before.

@@ -3,13 +3,16 @@
  * time, and reads and writes them as JSON. Regions 1 and 2 keep one level per dimension in fields
  * of AIPC_dime_t, as described by kLimited. Other regions keep a 0-or-1 entry per dimension and
  * value in `downloadable`. Parental holds the settings as an immutable shared snapshot: change()
- * swaps in an edited copy, and sync() writes the snapshot marked by store().
+ * swaps in an edited copy, and sync() writes the snapshot marked by store(). A fault in an entry of
+ * the JSON is thrown with its place, such as "limits[1]: region 8: downloadable[0]: not an object".
  */
 #include "receiver/viewing/parental.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "process/immortal.h"
@@ -132,14 +135,34 @@
   return value.asInt();
 }
 
-// Returns a list that may be absent.
-const Json::Value& listMember(const Json::Value& object, const char* key, size_t max) {
+// Runs `read`. A fault that it throws is thrown again with `place` before its text, so nested calls
+// give the path to a faulty entry.
+template <typename Read>
+void readAt(const std::string& place, const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& fault) {
+    throw std::runtime_error(place + ": " + fault.what());
+  }
+}
+
+// Calls `read` with each entry of a list and its index, which is less than `max`. The list may be
+// absent. The place of an entry is given as in "limits[1]".
+template <typename Read>
+void readList(const Json::Value& object, const char* key, size_t max, const Read& read) {
   const Json::Value& list = object[key];
-  // An absent key yields a null value of size 0, so callers loop over nothing; a list longer than
-  // `max` is rejected.
-  if ((!list.isNull() && !list.isArray()) || list.size() > max)
+  // An absent key yields a null value of size 0, so there is no entry to read.
+  if (!list.isNull() && !list.isArray())
     throw std::runtime_error(std::string("\"") + key + "\" is not a list");
-  return list;
+  if (list.size() > max)
+    throw std::runtime_error(std::string("\"") + key + "\" has " + std::to_string(list.size()) +
+                             " entries, more than " + std::to_string(max));
+  for (Json::ArrayIndex at = 0; at < list.size(); ++at)
+    readAt(std::string(key) + "[" + std::to_string(at) + "]", [&] { read(list[at], at); });
+}
+
+void requireObject(const Json::Value& value) {
+  if (!value.isObject()) throw std::runtime_error("not an object");
 }
 
 Json::Value toJson(const AIPC_dime_t& limits) {
@@ -160,22 +183,31 @@
   return value;
 }
 
+// Reads the entries of one dimension into `downloadable`.
+void readRow(const Json::Value& row, AIPC_dime_t& limits) {
+  requireObject(row);
+  // The dimension is range-checked before it indexes `downloadable`, and its values fill the row
+  // from index 0.
+  const uint32_t dimension = numberMember(row, "dimension", AIPC_MAX_DIMENSIONS - 1);
+  uint8_t* const values = limits.downloadable[dimension];
+  readAt("dimension " + std::to_string(dimension), [&] {
+    readList(row, "values", AIPC_MAX_LEVELS, [&](const Json::Value& each, size_t at) {
+      if (!each.isUInt() || each.asUInt() > UINT8_MAX) throw std::runtime_error("not a byte");
+      values[at] = static_cast<uint8_t>(each.asUInt());
+    });
+  });
+}
+
 AIPC_dime_t limitsFromJson(const Json::Value& value) {
+  requireObject(value);
   AIPC_dime_t limits{};
   limits.region = numberMember(value, "region", UINT8_MAX);
   if (!isRegion(limits.region)) throw std::runtime_error("a region is 0");
-  for (const NamedLevel& level : kLevels) limits.*level.level = intMember(value, level.name);
-  // The dimension is range-checked before it indexes `downloadable`, and its values fill the row
-  // from index 0.
-  for (const Json::Value& row : listMember(value, "downloadable", AIPC_MAX_DIMENSIONS)) {
-    const uint32_t dimension = numberMember(row, "dimension", AIPC_MAX_DIMENSIONS - 1);
-    uint8_t* at = limits.downloadable[dimension];
-    for (const Json::Value& each : listMember(row, "values", AIPC_MAX_LEVELS)) {
-      if (!each.isUInt() || each.asUInt() > UINT8_MAX)
-        throw std::runtime_error("\"values\" are not bytes");
-      *at++ = static_cast<uint8_t>(each.asUInt());
-    }
-  }
+  readAt("region " + std::to_string(limits.region), [&] {
+    for (const NamedLevel& level : kLevels) limits.*level.level = intMember(value, level.name);
+    readList(value, "downloadable", AIPC_MAX_DIMENSIONS,
+             [&](const Json::Value& row, size_t) { readRow(row, limits); });
+  });
   return limits;
 }
 
@@ -204,20 +236,20 @@
   details.region_value = byteMember("region_value");
   details.rated = byteMember("rated");
   details.enabled = byteMember("enabled");
-  for (const Json::Value& value : listMember(content, "limits", UINT8_MAX)) {
+  readList(content, "limits", UINT8_MAX, [&](const Json::Value& value, size_t) {
     const AIPC_dime_t limits = limitsFromJson(value);
     // Limits are keyed by their own region, so a second entry for one region is refused rather
     // than replacing the first.
     if (!settings.limits.emplace(static_cast<uint8_t>(limits.region), limits).second)
-      throw std::runtime_error("a region is there twice");
-  }
-  size_t group = 0;
+      throw std::runtime_error("region " + std::to_string(limits.region) + " is there twice");
+  });
   // At most AIPC_UNRATED_GROUPS entries are read; groups beyond a shorter list keep their
   // defaults.
-  for (const Json::Value& value : listMember(content, "unrated_groups", AIPC_UNRATED_GROUPS)) {
-    if (!value.isInt()) throw std::runtime_error("\"unrated_groups\" are not numbers");
-    settings.unratedGroups[group++] = value.asInt();
-  }
+  readList(content, "unrated_groups", AIPC_UNRATED_GROUPS,
+           [&](const Json::Value& value, size_t group) {
+             if (!value.isInt()) throw std::runtime_error("not a number");
+             settings.unratedGroups[group] = value.asInt();
+           });
   return settings;
 }
 
